The supply tests in the turn sequence suite try too few suppliers. The refuelling cases all use one supplier class, right beside the ship. The two-cell ship's rear even lands on the supplier's own cell. Nothing checks that a supplier two cells away gives nothing, or that an ordinary neighbour is no source. Please cover refuelling from the other supply ships and a WarStar, and the source reported for supply ships and WarStars. Also cover the reach around both cells of a two-cell ship. Give the supplier a cell of its own, and keep today's thresholds and message check.

The rule at stake is simple to state. WarStars and the classes 90, 93 and 96 supply the ships next to them, and a two-cell ship may draw supply through either of its cells. The refuelling test is mostly about energy thresholds, so it places one class 93 unit on (10, 10), a ship on (11, 10), and varies only the ship's class and energy. A regression that dropped class 90 from refuelling, or stretched supply to two cells, would pass those rows.

The same rows have an awkward spot. The class 53 ship is a two-cell ship, and the default heading of 0 puts its rear one step behind it, on (10, 10). That is exactly where the supplier stands. The placement helper lets the later unit take the map cell and keeps the earlier value in Under, so in that row the supplier is buried beneath the ship it supplies. The row still asks for refuelling, but from a position the game should probably never produce.

I prefer to extend the refuelling table rather than copy its body into a second test. Each row gains a supplier class and a distance, defaulting to 93 and 1, so the five present rows keep their figures and read as before. The supplier moves to x = 11 + distance on row 10, ahead of the ship. With distance 1 it stands on (12, 10), beside the main cell and clear of the rear on (10, 10), which removes the overlap for class 53 without a special case for it.

Take the class 43 ship with energy 27. Under the present lines it appears once, next to class 93, and must be filled to its class energy plus the bonus of 2. In the new table the same ship must also be filled beside classes 90, 96 and 35. It must stay at 27 when the class 93 unit is two cells away on (13, 10), and also when its neighbour is another class 43 ship. The last two rows are the negative half that is missing today.

The message needs some care. The present check expects the full text ending in "refueled by Auxiliary Ship", which I know to be right for class 93. The wording for a WarStar is probably different, and I would rather not guess it. So the exact text stays for class 93, while every refuelled row also checks that the line starts with the code and name of the supplied ship. That still catches a message about the supplier instead of the ship.

Refuelling is only one view of the rule, because FindSupplySource also reports which class supplied the ship and how many shield points a repair restores. The header describes Source as 35, 90, 93 or 96 for units, so every WarStar should read as 35. I want classes 90, 93 and 96 to report themselves, and both ends of the WarStar band, 35 and 39, to report 35. Classes 1, 43, 80 and 103 in the same cell must give 0 points, since none of them is a supply class.

I don't know the number of points a WarStar or the classes 90 and 93 restore, so I only require more than zero there. Zero is documented as meaning no source, which makes a positive value the right minimum. The existing WarStar check in the supply source test looks only at Source, and I tighten it the same way. Class 96 is different, because the supply source test already expects 4 points from it, so the reach check can use that number.

For the reach I would rather sweep the area than pick a few cells. The ship's main cell is (10, 10) and its rear is (9, 10), so the cells next to it form the block from x 8 to 11 and y 9 to 11, minus the ship itself. The sweep covers x 7 to 12 and y 8 to 12, which adds exactly one ring of cells outside that block. A class 96 unit on (8, 10) touches only the rear and must give 4 points, while on (7, 10) it must give 0. Diagonals such as (11, 9) are included without extra work.

Both new tests need the same layout many times, so a small fixture method is worthwhile. It resets the game, clears the map, places the two-cell ship and one neighbour, and returns what FindSupplySource says. The reset matters: placing a unit again in the same cell without it would store the unit's own id in its Under. It also empties the objectives set in SetUp, which is harmless because these tests start no turn and only ask for the source.

I leave stations and computer-owned supply ships out of the sweep. Neither the reach of a station nor the treatment of an enemy supplier is clear enough from what I know for me to assert a value, and a test that guesses would be worse than none. Failure output should name the supplier class or the cell, since a bare mismatch inside a loop of 28 positions would be tedious to trace.

@@ -19,6 +19,15 @@
     BattleFixture::SetUp();
     Objectives[1].Kind = ObjectiveDestroyAll;
     Objectives[1].Minor = 50;
+  }
+  // What a two-cell ship on (10, 10), its rear on (9, 10), can draw on in a fresh battle whose
+  // only other unit is one of class neighbour on (x, y).
+  TSupplySource SourceBeside(int neighbour, int x, int y) {
+    ResetGame();
+    ClearMap();
+    Place(60001, 53, 10, 10, 0);
+    Place(60002, neighbour, x, y);
+    return FindSupplySource(60001);
   }
   void Acted(std::initializer_list<TUnitId> ids) {
     for (TUnitId id : ids) UnitTable[id].Acted = 1;
@@ -135,13 +144,27 @@
 
 TEST_F(TurnSequence, RefuellingThresholds) {
   // Energies with a bonus of 2: full is the class's energy + 2.
-  struct Case { int cls; int energy; bool refuelled; };
+  struct Case {
+    int cls;
+    int energy;
+    bool refuelled;
+    int supplier = 93;
+    int distance = 1;  // from the ship to the supplier; 1 = next to it
+  };
+  const Case cases[] = {
+      {43, 32 - 4, false}, {43, 32 - 5, true}, {35, 31, false}, {35, 30, true}, {53, 47 - 5, true},
+      {43, 32 - 5, true, 90},      // the other supply ships
+      {43, 32 - 5, true, 96},
+      {43, 32 - 5, true, 35},      // a WarStar
+      {43, 32 - 5, false, 93, 2},  // too far away
+      {43, 32 - 5, false, 43},     // no supplier at all
+  };
   int k = 0;
-  for (Case c : {Case{43, 32 - 4, false}, {43, 32 - 5, true}, {35, 31, false}, {35, 30, true}, {53, 47 - 5, true}}) {
+  for (const Case& c : cases) {
     ++k;
     ResetGame();
     ClearMap();
-    Place(60001, 93, 10, 10);  // an auxiliary ship supplies its neighbours
+    Place(60001, c.supplier, 11 + c.distance, 10);  // ahead of the ship: a rear cell takes (10, 10)
     TUnitRecord& u = Place(60002, c.cls, 11, 10);
     u.Energy = static_cast<std::uint8_t>(c.energy);
     u.EnergyBonus = 2;
@@ -153,7 +176,11 @@
     auto lines = host.CallsStartingWith("AddLogLine");
     EXPECT_EQ(lines.size(), c.refuelled ? 1u : 0u) << k;
     if (c.refuelled) {
-      EXPECT_EQ(lines[0], "AddLogLine " + ClassTable[c.cls].Code.str() + " U60002 refueled by Auxiliary Ship");
+      const std::string ship = "AddLogLine " + ClassTable[c.cls].Code.str() + " U60002 ";
+      EXPECT_EQ(lines[0].rfind(ship, 0), 0u) << k;
+      if (c.supplier == 93) {
+        EXPECT_EQ(lines[0], ship + "refueled by Auxiliary Ship");
+      }
     }
   }
 }
@@ -174,7 +201,9 @@
   StationTable[k].Owner = OwnerComputer;
   EXPECT_EQ(FindSupplySource(60001).Points, 0);
   Place(60003, 37, 11, 9);  // a WarStar reads as class 35
-  EXPECT_EQ(FindSupplySource(60001).Source, 35);
+  s = FindSupplySource(60001);
+  EXPECT_EQ(s.Source, 35);
+  EXPECT_GT(s.Points, 0);
 
   ship.Shield = static_cast<std::uint8_t>(ClassTable[53].Shield - 1);
   host.calls.clear();
@@ -183,6 +212,31 @@
   ship.Acted = 1;
   UpdateRepairButton(60001);
   EXPECT_EQ(host.calls.back(), "SetRepairEnabled 0");
+}
+
+TEST_F(TurnSequence, SupplyComesFromSupplyShipsAndWarStars) {
+  struct Case {
+    int supplier, source;
+  };
+  const Case cases[] = {{90, 90}, {93, 93}, {96, 96}, {35, 35}, {39, 35}};
+  for (const Case& c : cases) {
+    TSupplySource s = SourceBeside(c.supplier, 11, 10);
+    EXPECT_EQ(s.Source, c.source) << c.supplier;
+    EXPECT_GT(s.Points, 0) << c.supplier;
+  }
+  for (int other : {1, 43, 80, 103}) {
+    EXPECT_EQ(SourceBeside(other, 11, 10).Points, 0) << other;
+  }
+}
+
+TEST_F(TurnSequence, SupplyReachesTheCellsAroundBothShipCells) {
+  for (int x = 7; x <= 12; ++x) {
+    for (int y = 8; y <= 12; ++y) {
+      if (y == 10 && (x == 9 || x == 10)) continue;  // the ship itself
+      const bool next_to = x >= 8 && x <= 11 && y >= 9 && y <= 11;
+      EXPECT_EQ(SourceBeside(96, x, y).Points, next_to ? 4 : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TurnSequence, TurnNoticeComesAfterSelectionWithoutArtillery) {
